The opening comment of the key state tests says that the rules hold over all combinations of base and shift state, but the overlap check looks only at the keys visible with Shift off. A shifted layout in which two keys cover each other would pass it. No rule states outright, either, that switching Shift leaves the visibility and enabled state of the other keys alone.

Please make the overlap check cover both shift states in every base. Also pin down that Shift shows, hides, enables or disables no key except the two shift keys. The key code itself stays as it is.

The overlap check in `VisibleKeysStandBesideEachOther` walks over every base and every pair of keys, but it computes `areVisible` with `ShiftState::Off` for both keys. Its own comment admits that only the unshifted state is checked, while the comment at the top of the file speaks of rules over all combinations. So the description promises more than this test does.

The most concrete loss concerns `Key::ShiftActive`. That key is visible only while Shift is on, so under the present lines `areVisible` is false for every pair that contains it, and the loop skips the pair. Its place is therefore never compared with any neighbour, in any base. Suppose its place became x 3 and width 30, while a neighbour in the same row stood at x 28 with width 20. With the present lines, `IsKeyVisible(Key::ShiftActive, base, ShiftState::Off)` is false and the pair is passed over in silence. With the shift state taken from `kShifts`, the `On` round sees both keys as visible, 3 < 48 and 28 < 33 hold, the vertical spans agree, and the expectation fails as it should.

For the overlap test I add a loop over `kShifts` inside the loop over bases and pass `shift` to both visibility calls. This is the shape that `HiddenKeysAreDisabled` already has, so the reader meets nothing new. Repeating the comparison in a second test for the shifted state would copy the geometry, and checking only `ShiftActive` against the rest would leave the rule incomplete. The overlap formula stays the same, including its strict comparisons, so keys that only touch are still accepted. The sentence about the unshifted state has to go, because it would be false.

The second gap is a rule that the tests rely on without stating it. `SixFunctionsGiveTheirPlacesToTheHexadecimalDigits` also asks about visibility with `ShiftState::Off` alone. That is enough only if Shift has no influence on those keys. I could add the second state to that test, but it would then cover just its twelve keys and only their visibility. A general rule says more: for each key other than `Key::Shift` and `Key::ShiftActive`, `IsKeyVisible` and `IsKeyEnabled` give the same answer in both shift states of a base.

So I write that rule as a test of its own, `ShiftHidesAndDisablesNoOtherKey`, and leave a short comment in the hexadecimal test that says why the unshifted state suffices there. Take `Key::A` in hexadecimal: today the test only establishes that it is visible with Shift off. If `IsKeyVisible` hid it once Shift was on, this test would not notice. The new one compares true with false for that key and fails. For `Key::Sin` in decimal both answers are true, and in hexadecimal both are false, so equality is the right expectation in each case.

The two shift keys must be left out of that comparison. They take turns, so their visibility differs between the states by design. `Key::Shift` is also enabled in decimal when Shift is off, and hidden once it is on. Captions are outside the rule too, because showing second functions is exactly what Shift is for. The comment next to the `continue` says both things, so that nobody later takes the exception for an oversight.

I expect both checks to hold with the program as it stands. The key enumeration is documented as giving both Shift keys one place, so swapping one for the other should bring no new collision. The expected screen pictures, which cover both shift states of each base, mark the same keys as disabled apart from the shift key itself.

When a check fails, the number of the key matters most, because the loops run over all of them. The overlap test already prints both keys as integers, and I let the new expectations print theirs the same way. The comment at the top also gains the new rule, since it lists what the other tests check and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * row by row as on the screen, and that text is compared with kRows. The other tests check rules
  * over all combinations: exactly one shift key shows, Shift can be turned on only in decimal, the
  * six hex digits swap with six functions, hidden keys are disabled, visible keys do not overlap,
- * and visible captions differ.
+ * visible captions differ, and a change of the shift state shows, hides, enables or disables no
+ * key but the two shift keys.
  */
 #include "line/key_state.h"
 
@@ -167,11 +168,28 @@
   constexpr Key kFunctions[] = {Key::Sqrt, Key::Square, Key::Sinh, Key::Cosh, Key::Sin, Key::Cos};
   for (const BaseMode base : kBases) {
     const bool isHexadecimal = base == BaseMode::Hexadecimal;
+    // The unshifted state is enough here: ShiftHidesAndDisablesNoOtherKey compares it with the
+    // shifted one.
     for (const Key key : kDigits) {
       EXPECT_EQ(IsKeyVisible(key, base, ShiftState::Off), isHexadecimal);
     }
     for (const Key key : kFunctions) {
       EXPECT_EQ(IsKeyVisible(key, base, ShiftState::Off), !isHexadecimal);
+    }
+  }
+}
+
+TEST(KeyState, ShiftHidesAndDisablesNoOtherKey) {
+  for (const BaseMode base : kBases) {
+    for (const KeyPlace& place : KeyPlaces()) {
+      // The two shift keys take turns. Of the other keys, Shift may change only the captions.
+      if (place.key == Key::Shift || place.key == Key::ShiftActive) continue;
+      EXPECT_EQ(IsKeyVisible(place.key, base, ShiftState::Off),
+                IsKeyVisible(place.key, base, ShiftState::On))
+          << static_cast<int>(place.key);
+      EXPECT_EQ(IsKeyEnabled(place.key, base, ShiftState::Off),
+                IsKeyEnabled(place.key, base, ShiftState::On))
+          << static_cast<int>(place.key);
     }
   }
 }
@@ -189,18 +207,19 @@
 
 TEST(KeyState, VisibleKeysStandBesideEachOther) {
   for (const BaseMode base : kBases) {
-    for (const KeyPlace& a : KeyPlaces()) {
-      for (const KeyPlace& b : KeyPlaces()) {
-        const bool areVisible = IsKeyVisible(a.key, base, ShiftState::Off) &&
-                                IsKeyVisible(b.key, base, ShiftState::Off);
-        if (a.key == b.key || !areVisible) continue;
-        // Two keys overlap when both their horizontal and their vertical spans intersect, using x
-        // plus width and y plus kKeyHeight as the ends. Keys that only touch do not overlap. Only
-        // the unshifted state is checked.
-        const bool overlap =
-            a.place.x < b.place.x + b.place.width && b.place.x < a.place.x + a.place.width &&
-            a.place.y < b.place.y + kKeyHeight && b.place.y < a.place.y + kKeyHeight;
-        EXPECT_FALSE(overlap) << static_cast<int>(a.key) << " " << static_cast<int>(b.key);
+    for (const ShiftState shift : kShifts) {
+      for (const KeyPlace& a : KeyPlaces()) {
+        for (const KeyPlace& b : KeyPlaces()) {
+          const bool areVisible =
+              IsKeyVisible(a.key, base, shift) && IsKeyVisible(b.key, base, shift);
+          if (a.key == b.key || !areVisible) continue;
+          // Two keys overlap when both their horizontal and their vertical spans intersect, using
+          // x plus width and y plus kKeyHeight as the ends. Keys that only touch do not overlap.
+          const bool overlap =
+              a.place.x < b.place.x + b.place.width && b.place.x < a.place.x + a.place.width &&
+              a.place.y < b.place.y + kKeyHeight && b.place.y < a.place.y + kKeyHeight;
+          EXPECT_FALSE(overlap) << static_cast<int>(a.key) << " " << static_cast<int>(b.key);
+        }
       }
     }
   }
